The keyboard tests follow Tab forwards and only from the first control to the last. They should also show that Tab comes round to the first control, that Shift+Tab goes back through the same controls, that the control reached with Tab reports the focus, and that check boxes and options report whether they are checked. A person must also be able to give up a Parameter Settings change with Esc and keep the record and the values shown before. When the keys of a Parameter Settings case stop half-way, the case should fail and not wait for ever on an open dialog.

`CheckDialog` is where the dialogs are judged for a person without a mouse. At present it focuses the first reachable control and presses Tab once for each of the others, from index 1 to `reachable.size() - 1`, comparing the focus with the template order each time. Then it stops. Nothing in it presses Shift+Tab, and nothing says what Tab does on the last control.

Both matter to the person these tests stand for. Someone who has passed an entry goes back to it with Shift+Tab, and someone at the last button expects the next Tab to start again at the top. A dialog that sent the focus somewhere else at either point would pass today.

Take a dialog with four reachable controls. The present loop presses Tab three times and ends on `reachable[3]`. I let the index run up to and including the count and compare with `reachable[i % count]`, so a fourth Tab must land on `reachable[0]`. From there Shift+Tab must give indexes 3, 2, 1 and 0. The step from the first control back to the last is therefore checked as well, and no separate case is needed for it.

For the way back I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt usually delivers Shift+Tab from a real keyboard. Qt walks one focus ring in both directions, so the expected order is simply the reverse of the forward one. I do not need a second list that could drift away from the template.

The same walk is the right moment to ask whether assistive technology would hear about the move. `QApplication::focusWidget()` answers for the toolkit, while a screen reader depends on the `focused` state of the accessible interface. I check that state on each control as Tab reaches it. On the way back I check only the order, since the state comes from the same interface of the same widgets.

The part of `CheckDialog` that looks at single controls compares the read-only state of an entry with the dialog's `Controls`, and it wants a description on an inert option. It says nothing about check boxes and radio buttons, although whether an option is checked is the first thing a listener needs to know about it. I compare the accessible `checked` state with `controls.Checked(id)` and require `checkable`. I do this only for the styles `AutoCheckBox` and `AutoRadio`. An `Inert` button never toggles itself, and I do not want to claim how it reports a state, so it keeps its present check.

The keys-only case has another weakness. Its action contains `ASSERT_TRUE(QTest::qWaitForWindowActive(d))`, and a failed assertion there returns from the lambda while the dialog is still open. `OnParameterSettings` runs the dialog modally, and `WhenShown` acts once only and has already deleted its timer by then. So nobody is left to close the dialog, and the case would hang where it should fail.

The local `tabTo` has a milder form of the same problem. Its `ASSERT_EQ` leaves only that inner lambda, so the keys that follow go to whichever control happens to have the focus. If the list were never reached, "16" could be typed into a stranger's field, and the failures after the first one would mislead.

I solve both with one wrapper, `PlayKeys`. It waits for the window to become active, plays the keys, and then asks the dialog's driver whether the dialog is still open. If it is, the wrapper records a failure and sends Esc. The steps inside use `ASSERT_NO_FATAL_FAILURE`, so a missed control ends the sequence at once and control returns to the wrapper. Asking the driver rather than the widget's visibility ties the decision to the end of the dialog itself. Changing `WhenShown` would be the other candidate, but it serves any kind of window and some actions may leave a window open on purpose, so the rule belongs with the cases that play keys.

A second gap is the change a person makes and then gives up. The present keys case goes as far as Enter and checks what the record holds afterwards. Nothing makes the same change and leaves with Esc. The document's contract is that the parameter settings are opened on the record and stored on OK, so Esc after real typing must leave the record as it was, and the next opening must show the old values again.

To test that fairly, the giving-up case has to make the same change as the accepted one. I move the sequence into `EnterCurrentInput`: Down in the measured-variable list, "16" in the upper limit, Space on output 2's voltage option and "10" in its maximum. After Enter the record still has to hold 16 and 10 with measured variable 1, exactly as the case demands today. After Esc, the upper limit, the maximum, the measured variable and the output flags must equal the copy taken before the dialog opened.

I also check inside the dialog that the controls read "16" and "10" before Esc is pressed. Without that, the case would pass when the typing never arrived. For the second opening I compare the two texts with those captured at the first opening, not with literal numbers, so the case does not depend on the defaults of a fresh document. I send Esc to the control that has the focus, since that is where a person's key goes, and this also shows that an entry lets the key through to the dialog.

The naming cases already leave with Esc after the walk, so they can say a little more at almost no cost. In the Parameter Settings case the record is given an upper limit of 400 beforehand, and I expect 400 after each cancelled opening. In the Trip Point case I keep a copy of the record and compare the trip point and its type. I compare named members and not the whole record, because the promise concerns what the person can set, and bookkeeping members are probably free to change when a dialog opens.

I considered typing into every writable entry before giving up, and decided against it. An arbitrary value may well bring up a message box when the focus leaves the field, and such a box would block the key press that caused it. The values 16 and 10 are already accepted by the existing case, so they are safe to reuse. The program itself needs no change for any of this. What has to follow along is the comment at the top and the two in `CheckDialog`, which would otherwise describe only the forward walk.

@@ -1,8 +1,10 @@
 // The dialogs for a person who works with the keyboard and a screen reader, on the offscreen
-// platform: every control a person can reach has a name of its own, read-only and inactive
-// controls say so, Tab follows the template, and a whole Parameter Settings change needs no
-// mouse.
+// platform: every control a person can reach has a name of its own, read-only, checked and
+// inactive controls say so, Tab follows the template and Shift+Tab goes back the same way, and
+// a whole Parameter Settings change, kept or given up, needs no mouse.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -40,9 +42,50 @@
     return out;
 }
 
+// Presses Tab until the control has the focus.
+void TabTo(qt::TemplateDialog& d, int id)
+{
+    QWidget* target = d.View().Widget(id);
+    for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), target) << id;
+}
+
+// A whole Parameter Settings change by keys: a current up to 16 is measured, and output 2
+// gives a voltage up to 10. The focus stays in the last entry.
+void EnterCurrentInput(qt::TemplateDialog& d)
+{
+    using namespace settings::configpar;
+    ASSERT_NO_FATAL_FAILURE(TabTo(d, kMeasuredVariableList));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // Voltage -> Current
+    ASSERT_NO_FATAL_FAILURE(TabTo(d, kUpperLimit));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "16");
+    ASSERT_NO_FATAL_FAILURE(TabTo(d, kOut2Voltage));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabTo(d, kOut2Max));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "10");
+}
+
+// Plays `keys` on the next dialog once it is active. Keys that stop half-way fail the test,
+// and Esc then closes the dialog so that the command under test returns.
+void PlayKeys(const std::function<void(qt::TemplateDialog&)>& keys)
+{
+    qttest::WhenShown<qt::TemplateDialog>([keys](qt::TemplateDialog* d) {
+        d->activateWindow();
+        if (QTest::qWaitForWindowActive(d))
+            keys(*d);
+        if (d->Driver().IsOpen()) {
+            ADD_FAILURE() << "the keys left the dialog open";
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+    });
+}
+
 // Walks a dialog through QAccessible: a name for every control a person can reach, none of
-// them shared, none a bare kind of control; read-only and inactive controls say so; Tab
-// visits them in template order.
+// them shared, none a bare kind of control; read-only, checked and inactive controls say so;
+// Tab visits them in template order and Shift+Tab in the reverse order.
 void CheckDialog(qt::TemplateDialog& d, const ui::Dialog& dialog)
 {
     const std::vector<QWidget*> reachable = Reachable(d, dialog);
@@ -65,7 +108,12 @@
         if (qobject_cast<QLineEdit*>(w)) {
             EXPECT_EQ(a->state().readOnly, controls.ReadOnly(id));
         }
-        if (controls.Style(id) == ui::ButtonStyle::Inert) {
+        const ui::ButtonStyle style = controls.Style(id);
+        if (style == ui::ButtonStyle::AutoCheckBox || style == ui::ButtonStyle::AutoRadio) {
+            EXPECT_TRUE(a->state().checkable);
+            EXPECT_EQ(a->state().checked, controls.Checked(id));
+        }
+        if (style == ui::ButtonStyle::Inert) {
             EXPECT_FALSE(a->text(QAccessible::Description).isEmpty()) << "an inert option says it is not open";
         }
     }
@@ -76,15 +124,24 @@
             EXPECT_TRUE(QAccessible::queryAccessibleInterface(w)->state().disabled) << c.id;
         }
     }
-    // Tab from the first reachable control visits all of them in template order.
+    // Tab from the first reachable control visits all of them in template order, each saying
+    // that it has the focus, and comes round to the first; Shift+Tab goes back the same way.
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     reachable.front()->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), reachable.front());
-    for (std::size_t i = 1; i < reachable.size(); ++i) {
+    const std::size_t count = reachable.size();
+    for (std::size_t i = 1; i <= count; ++i) {
+        QWidget* next = reachable[i % count];
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), reachable[i])
-            << "after " << reachable[i - 1]->accessibleName().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), next)
+            << "Tab after " << reachable[i - 1]->accessibleName().toStdString();
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(next)->state().focused);
+    }
+    for (std::size_t i = count; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), reachable[i - 1])
+            << "Shift+Tab after " << reachable[i % count]->accessibleName().toStdString();
     }
 }
 
@@ -115,12 +172,14 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         EXPECT_EQ(document.OnParameterSettings(), document::Outcome::Cancelled);
+        EXPECT_FLOAT_EQ(r.InputHigh, 400.0f) << "passing over the controls and Esc store nothing";
         EXPECT_TRUE(checked);
     }
 }
 
 TEST_F(KeyboardAccess, TripPointNamesEveryControl)
 {
+    const link::ConfigRecord before = document.Record;
     bool checked = false;
     qttest::WhenShown<qt::TemplateDialog>([&](qt::TemplateDialog* d) {
         CheckDialog(*d, document.DlgTrip);
@@ -130,6 +189,8 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(document.OnTripPoint(), document::Outcome::Cancelled);
+    EXPECT_FLOAT_EQ(document.Record.TripPoint, before.TripPoint);
+    EXPECT_EQ(document.Record.TripPointType, before.TripPointType);
     EXPECT_TRUE(checked);
 }
 
@@ -172,28 +233,9 @@
 
 TEST_F(KeyboardAccess, AParameterSettingsChangeWithKeysOnly)
 {
-    using namespace settings::configpar;
     bool played = false;
-    qttest::WhenShown<qt::TemplateDialog>([&](qt::TemplateDialog* d) {
-        // Tab to the measured variable, pick Current with the arrow key.
-        auto tabTo = [&](int id) {
-            QWidget* target = d->View().Widget(id);
-            for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), target) << id;
-        };
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        tabTo(kMeasuredVariableList);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // Voltage -> Current
-        tabTo(kUpperLimit);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "16");
-        tabTo(kOut2Voltage);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        tabTo(kOut2Max);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "10");
+    PlayKeys([&](qt::TemplateDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(EnterCurrentInput(d));
         played = true;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // OK
     });
@@ -205,4 +247,39 @@
     EXPECT_EQ(document.Record.Out2Flags & 0x20, 0) << "output 2 is a voltage output now";
 }
 
+TEST_F(KeyboardAccess, EscGivesUpAParameterSettingsChange)
+{
+    using namespace settings::configpar;
+    const link::ConfigRecord before = document.Record;
+    const ui::Controls& controls = document.ConfigPar.GetControls();
+    std::string upperLimit, out2Max;  // as the first opening shows them
+    bool played = false;
+    PlayKeys([&](qt::TemplateDialog& d) {
+        upperLimit = controls.Text(kUpperLimit);
+        out2Max = controls.Text(kOut2Max);
+        ASSERT_NO_FATAL_FAILURE(EnterCurrentInput(d));
+        EXPECT_EQ(controls.Text(kUpperLimit), "16");
+        EXPECT_EQ(controls.Text(kOut2Max), "10");
+        played = true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(document.OnParameterSettings(), document::Outcome::Cancelled);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(document.Record.MeasuredVariable, before.MeasuredVariable);
+    EXPECT_FLOAT_EQ(document.Record.InputHigh, before.InputHigh);
+    EXPECT_FLOAT_EQ(document.Record.Out2Max, before.Out2Max);
+    EXPECT_EQ(document.Record.Out2Flags, before.Out2Flags);
+
+    // The next opening shows the record again, not what was given up.
+    played = false;
+    PlayKeys([&](qt::TemplateDialog& d) {
+        EXPECT_EQ(controls.Text(kUpperLimit), upperLimit);
+        EXPECT_EQ(controls.Text(kOut2Max), out2Max);
+        played = true;
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(document.OnParameterSettings(), document::Outcome::Cancelled);
+    EXPECT_TRUE(played);
+}
+
 }  // namespace
